The firmware version report (0x07) and the Wi-Fi status text report (0x44) are turned into strings byte for byte. If the robot ends or pads such a text with zero bytes, the zeros become characters of the string: it looks right on screen but compares unequal to the same text without them. Please have the cached firmware version and the strings given to both events' handlers come without trailing zero bytes. Zeros between other characters stay, a body of zeros alone means an empty text, and the firmware log line keeps showing the bytes as received.

Two reports carry text. For 0x07, `HandleFirmwareVersion` stores `engine::AsciiString(body)` in `cache.firmwareVersion`, and for 0x44 the table raises `WiFiStatusStringEvent` with `engine::AsciiString(body)`. In both cases the whole body becomes the string. `AsciiString` replaces bytes of 128 and more with a question mark, and by its description nothing else, so a zero byte arrives in the `std::string` as an ordinary character.

That matters because a `std::string` counts its characters and does not stop at a zero. Take a version body of 31 2E 34 2E 32 00, which is "1.4.2" and one zero. Today the cached string has six characters, so comparing it with the literal "1.4.2" gives false, although the two probably look identical in a label. Joining it with more text also leaves a zero in the middle of the result. Such a mismatch is hard to track down because nothing on screen points to it.

I can't tell from this code whether any particular robot firmware pads these texts, so this is tolerance for a likely form and not a repair of a known failure. The form is a natural one, though: the protocol's own outgoing Wi-Fi name and password commands send their text followed by a zero. Firmware that reuses that convention, or copies a fixed-size character buffer into a report, would produce exactly these bytes.

I want one small helper, `ReadText`, that finds where the text ends and then converts that part. The table entry and `HandleFirmwareVersion` both call it, so the two reports can't drift apart. Putting it on `BodyReader` would suit it less well: that class exists to enforce a minimum length and read numbers at fixed offsets, while a text has no minimum length and no offset. Neither text report checks its length today, and an empty body should keep giving an empty string instead of an exception.

The main choice is between dropping the zeros at the end and cutting at the first zero. Cutting at the first zero would also discard stale bytes after a terminator, but it would throw away characters that handlers receive today, and in a version text it could remove the version number itself. Dropping only trailing zeros can lose nothing but zeros. `engine::StripControl` is another candidate, yet it removes control characters anywhere in the text and so could join digits that were separate, which might change how a version is read. I prefer the narrower rule.

For the version rules the narrower rule has a useful property. They look for digits and dots, and a trailing zero byte is neither, so `MajorVersion(text)` finds the same number with or without it. For the six-byte body above it gives 1 before and after. The long-message decision and the generation flags are derived from the same text, so they should not move either. Only the stored string and what the `FirmwareVersionEvent` handlers receive become shorter, from six characters to five.

The firmware log line is deliberately left alone. It prints `body.size()` and the escaped body, not the cached text, so the example still logs a size of 6 and a visible `\x00` after the version. Once the cached string is clean, that line is the only trace in this function of padding having arrived, which is a good reason to keep it raw. I'll put a short comment above it so that nobody later switches it to the cleaned text for consistency.

The Wi-Fi status entry keeps its subscriber test, so no string is built when nobody listens. A body of 6F 6B 00 00 currently reaches handlers as four characters, "ok" and two zeros; it will reach them as the two characters "ok". The event is still raised when the body holds nothing but zeros, and handlers then get an empty string, just as they do for an empty body. Suppressing the event in that case would hide a report that they are told about today.

The helper's loop has to test the size before it looks at a byte, because an empty body and a body of zeros both run down to size 0. It builds a `std::span` over the remaining bytes, so no second byte vector is copied, and the span lives only for the conversion call. That needs the `<span>` header, which fits the program's language level because `AsciiString` already takes a span. The function comment and the comment above the report table should state the new rule as well.

A test should send "1.4.2" with zero, one and several trailing zeros and expect the same five-character `firmwareVersion()` each time, with an equal string given to the event's handler. It should also check that the log line still shows the received size and the escaped zeros. For 0x44 I would pin three bodies: padded text, text with a zero between two letters, which must keep its full length, and zeros alone, which must raise the event once with an empty string.

@@ -1,4 +1,5 @@
 // The report table of ZukiInterface: what each received command caches and raises.
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,19 @@
   const Bytes& body_;
 };
 
+// The text of a report body without the zero bytes that end or pad it: the bytes of "1.4.2"
+// followed by 00 00 give the five characters "1.4.2". AsciiString keeps a zero as a character, and
+// a string with one at its end looks like the plain text but compares unequal to it.
+//
+// Only zeros at the end are dropped. One between other bytes stays, so no other part of the text is
+// ever lost. There is no minimum length: an empty body and a body of zeros both give an empty text.
+std::string ReadText(const Bytes& body) {
+  std::size_t size = body.size();
+  // The size is tested first, so a body that runs out of bytes stops at 0 without a read.
+  while (size > 0 && body[size - 1] == 0) --size;
+  return engine::AsciiString(std::span<const std::uint8_t>(body.data(), size));
+}
+
 // Raises `event` through a reader made only when someone listens: reports that fill no cache
 // are read only then, so a short body nobody reads still reaches CommandEvent.
 template <class Event, class Make>
@@ -62,6 +76,8 @@
 
 // Cases that fill the cache check the length first, write next and raise last, so handlers that
 // look at the cache find the new value. They read the body even when nobody listens.
+// The two text reports, 0x07 and 0x44, have no length to check; ReadText drops the zeros at their
+// end.
 void ZukiInterface::HandleReport(std::uint8_t command, const Bytes& body) {
   ZukiCache& cache = ZukiCache::Get();
   switch (command) {
@@ -115,8 +131,9 @@
       break;
     case 0x43: Extensions::SafeInvoke(WiFiInfoRequestEvent); break;
     case 0x44:
-      // The subscriber test saves building the string when nobody wants it.
-      if (WiFiStatusStringEvent.HasSubscribers()) Extensions::SafeInvoke(WiFiStatusStringEvent, engine::AsciiString(body));
+      // The subscriber test saves building the string when nobody wants it. A text of zeros alone
+      // is still raised, as an empty string.
+      if (WiFiStatusStringEvent.HasSubscribers()) Extensions::SafeInvoke(WiFiStatusStringEvent, ReadText(body));
       break;
     case 0x49:
       RaiseRead(ModuleUpdateEvent, command, body, 4, [](const BodyReader& r) {
@@ -191,11 +208,14 @@
 }
 
 // Text, long-message request and both generation flags are settled before the event, so its
-// handlers see a consistent cache.
+// handlers see a consistent cache. The text is cached and raised without the zeros at its end; they
+// are neither digits nor dots, so the version rules give the same answer with or without them.
 void ZukiInterface::HandleFirmwareVersion(const Bytes& body) {
   ZukiCache& cache = ZukiCache::Get();
-  cache.firmwareVersion = engine::AsciiString(body);
+  cache.firmwareVersion = ReadText(body);
   const std::string& text = cache.firmwareVersion;
+  // The log shows the body as received, with its full size and any zeros as \x00, because the
+  // cached text no longer tells that they were there.
   engine::Log::Info("firmwareVersion_: " + std::to_string(body.size()) + " " +
                     engine::EscapeForLog(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
   const int major = MajorVersion(text);
